The Shingle test barely checks the rectangle whose last tile row samples below the layer: a single fourth byte is tested, and the case then ends. A wrong tile elsewhere in that picture would pass. The tiles above that row should be compared with the reference, and the whole bottom row of the rectangle should be checked as transparent.

The reference loop skips a tile when the sample at x0 + 2, y0 + 2 lies outside the layer, because the fill then comes from the host's answer there and not from ref. For the case with c.x1 equal to 3, the last tile row starts at y0 = 13 and samples y = 15, so it is skipped. The test reacts by giving up on the entire picture: it looks at the fourth byte of pixel (4, 13) and continues. That also bypasses the top-left tile checks that follow, and probably the release of the image at the end of the loop body. The comment saying that the cases keep every sample inside the layer is wrong for this case too.

A skipped tile only makes the reference unreliable from its own first row on, since y0 is its top edge. I therefore let the reference loop record the smallest y0 among the skipped tiles in known_rows, which starts at H, and compare the rows above it. The alternative is to give the reference a colour for samples outside the layer, but the present lines only establish that this answer is transparent. Writing down its three colour bytes would be a guess.

Take a wrong colour at (8, 5) in the c.x1 == 3 case. Today the only expectation on the picture's pixels that is reached reads byte 3 at (4, 13), so the test passes. With known_rows at 13, rows 0 to 12 are compared byte for byte and the error shows. For a rectangle with no skipped tile, known_rows stays H and the comparison still covers the full layer, as EXPECT_EQ(out, ref.p) does now.

Computing the limit carries a risk: a mistake in the reference could shrink the compared area unnoticed. I pin known_rows to 13 for this case and to H for the others. In row 13 I check the fourth byte for each column from c.x1 to c.x2, because the fill reaches all of them and the shading changes just the colour bytes. Without the continue, this case also goes on to the top-left tile checks, which should hold because that tile's sample is inside the layer.

@@ -375,12 +375,18 @@
     const int32_t image = rgb_image(W, H, 35);
     twxlayer ref{W, H, pixels(image)};
     const int32_t w = c.x2 - c.x1 + 1, h = c.y2 - c.y1 + 1;
+    // The rows from the top that the reference knows in full: those above the first skipped tile.
+    int32_t known_rows = H;
     // The inclusive limits add one tile past the last whole one. For a width of 12, ti = 3 starts
     // just outside the rectangle: nothing is filled there, but its shading is still drawn.
     for (int32_t tj = 0; tj <= h / 4; ++tj)
       for (int32_t ti = 0; ti <= w / 4; ++ti) {
         const int32_t x0 = c.x1 + 4 * ti, y0 = c.y1 + 4 * tj;
-        if (!ref.inside(x0 + 2, y0 + 2)) continue;  // the cases keep every sample inside the layer
+        // The layer has no colour for a sample outside it, so such a tile is left out.
+        if (!ref.inside(x0 + 2, y0 + 2)) {
+          known_rows = std::min(known_rows, y0);
+          continue;
+        }
         uint8_t colour[4];
         std::memcpy(colour, ref.at(x0 + 2, y0 + 2), 4);
         // The fill is clipped to the rectangle, whereas the shading below is clipped only to the
@@ -399,16 +405,17 @@
     const int32_t rect[4] = {c.x1, c.y1, c.x2, c.y2};
     run_warp(wx_shingle, image, {}, rect);
     const std::vector<uint8_t> out = pixels(image);
-    // The reference skips tiles whose sample lies outside the layer, so this case cannot be
-    // compared with it as a whole.
+    // Only the case at x1 = 3 has skipped tiles; the others are compared as a whole.
+    EXPECT_EQ(known_rows, c.x1 == 3 ? 13 : H);
+    const size_t known = size_t(known_rows) * W * 4;
+    EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + known),
+              std::vector<uint8_t>(ref.p.data(), ref.p.data() + known));
     if (c.x1 == 3) {
       // The last tile column (x0 = 15) samples x = 17 inside the layer; the last tile row (y0 = 13)
       // samples y = 15, outside: its fill there comes from the host's answer beyond the layer,
       // transparent.
-      EXPECT_EQ(fx_at(out, W, 4, 13)[3], 255);
-      continue;
-    }
-    EXPECT_EQ(out, ref.p);
+      for (int32_t x = c.x1; x <= c.x2; ++x) EXPECT_EQ(fx_at(out, W, x, 13)[3], 255) << x;
+    }
     // The top-left tile is shaded along its top and left edges; its right neighbour is not.
     const uint8_t* origin = ref.at(c.x1, c.y1);
     const uint8_t* inner = ref.at(c.x1 + 1, c.y1 + 1);
